WindowResizeTest should also cover a window that is taller than the game's shape, and it should check the bars themselves. Today the only case with bars is 1100 x 600, where they lie left and right. A mistake in the vertical offset of the picture or the pointer would therefore pass unnoticed, and so would bars that are not black, although the test's comment promises black bars. The expected button positions are also worked out by hand for each size, which makes a new size awkward to add. The existing sizes must keep clicking the same points.

The test resizes the game's window, waits until the Quit button's pink shows at an expected point, clicks there and expects the program to end. Each case holds a window size and the button's coordinates in that window, `quitX` and `quitY`, as finished numbers. The three sizes are 800 x 600, 1100 x 825 and 1100 x 600. The first two have the game's shape, so only the third produces bars, and those are 150 pixels wide on the left and right.

That leaves half of the fit untested. In every present case the picture starts at the top edge of the window, so the vertical offset is zero. If the pointer ignored a bar above the picture, or the picture were drawn without its vertical offset, all three cases would still pass. The comment above the test also says that the picture lies between black bars, but the only pixel the test examines is the one on the button. Bars showing leftovers of an earlier frame would go unnoticed.

I add 800 x 700 as the fourth size. The program stretches its screen over the window when the aspect ratios differ by less than a tenth, so the new window has to be clearly off the game's shape. 800 / 700 is about 1.14 and 1024 / 768 is about 1.33, which is far enough apart for bars. The screen is then scaled by 800 / 1024 to 800 x 600, which leaves 50 pixels above and 50 below. The window is also no wider and no higher than the 1100 x 825 already in use, so it should need nothing new from the display.

I could add this case as one more pair of hand-computed coordinates, but the bar check needs to know where the bars are, and a button position does not say that. So a case now describes the picture: its left and top offsets and its drawn size. The button's point follows from these together with `kQuitX` and `kQuitY`, and the same offsets give the thickness of the bars. A future size then needs only its geometry.

I do not take the expected geometry from the program's own `GScreenFit`, which would be shorter. A mistake in that class would then move the expected point together with the drawn one, and the test could agree with a wrong picture. Plain numbers for the offsets and the picture size keep the expectation independent of the code under test.

The existing sizes must give the same points as before, so rounding matters. At 800 x 600 the button's x is 720 * 800 / 1024, exactly 562.5, and the present table says 562. `std::lround` would give 563, while `std::lrint` in the default rounding mode takes the even neighbour, 562. For y, 622 * 600 / 768 is about 485.9, which gives 486 as now. At 1100 x 825 the results are 773 and 668. At 1100 x 600 the offset of 150 is added after rounding, so the point stays at 712 and 486.

At 800 x 700 the new lines give x 562 and y 50 + 486 = 536. The click at 536 should be read as (536 - 50) * 768 / 600, about 622, which is the button's own y. If the pointer ignored the upper bar, the same click would be read as about 686, some 64 logical pixels too low and probably off the button. This is the mistake that no present size can expose.

The bars are sampled once the button is seen, so the main menu is on screen by then. I take the middle of each bar: x 75 and 1025 at half height for 1100 x 600, and y 25 and 675 at half width for 800 x 700. The place matters because the test clicks through the title at a tenth of the width and height. For 1100 x 600 that is (110, 60), inside the left bar, where a pointer drawn by the game could cover the black. The sample at (75, 300) is well away from it. I mask the pixel to its 24 colour bits before comparing it with zero, in case the upper byte is filled. Sizes without bars have both offsets at zero and skip these checks.

The program tests compile in one batch, so file-level names can clash with those of another test. I therefore keep the case type and the bar check inside the fixture class, and I give the two new file-level constants names tied to the Quit button. The bar checks are expectations rather than assertions, so a wrong bar colour is reported and the click on the button is still tried. The cost is one more start of the program per test run.

@@ -12,6 +12,9 @@
 // left of its label.
 constexpr float kQuitX = 720.0f;
 constexpr float kQuitY = 622.0f;
+// The size of the screen that the point is given in.
+constexpr float kQuitScreenWidth = 1024.0f;
+constexpr float kQuitScreenHeight = 768.0f;
 
 bool isQuitButtonPink(uint32_t pixel) {
     const uint32_t red = pixel >> 16;
@@ -23,6 +26,44 @@
 // A windowed player on a display larger than the game.
 class WindowResizeTest : public ProgramFixture {
 protected:
+    // A window's size, and the place and size of the game's screen drawn in it: `left` is also
+    // the width of the bars at its sides, `top` the height of the bars above and below it.
+    struct Case {
+        int width;
+        int height;
+        int left;
+        int top;
+        int screenWidth;
+        int screenHeight;
+
+        // Where the Quit button's point is drawn in the window.
+        int quitX() const {
+            return left + int(std::lrint(kQuitX * float(screenWidth) / kQuitScreenWidth));
+        }
+        int quitY() const {
+            return top + int(std::lrint(kQuitY * float(screenHeight) / kQuitScreenHeight));
+        }
+    };
+
+    // Looks at the middle of each bar, away from where the title is clicked.
+    static void expectBlackBars(XvfbServer& server, Window window, const Case& c,
+                                const std::string& size) {
+        const int middleX = c.width / 2;
+        const int middleY = c.height / 2;
+        if (c.left > 0) {
+            EXPECT_EQ(server.pixelAt(window, c.left / 2, middleY) & 0xFFFFFF, 0u)
+                << size << ": the left bar is black";
+            EXPECT_EQ(server.pixelAt(window, c.width - c.left / 2, middleY) & 0xFFFFFF, 0u)
+                << size << ": the right bar is black";
+        }
+        if (c.top > 0) {
+            EXPECT_EQ(server.pixelAt(window, middleX, c.top / 2) & 0xFFFFFF, 0u)
+                << size << ": the upper bar is black";
+            EXPECT_EQ(server.pixelAt(window, middleX, c.height - c.top / 2) & 0xFFFFFF, 0u)
+                << size << ": the lower bar is black";
+        }
+    }
+
     void SetUp() override {
         const CRefPointer<CProfileManager> profiles = storedProfiles();
         ASSERT_TRUE(profiles->addProfile(u"Mia"));
@@ -36,16 +77,15 @@
 // was read as if it were not, so a click pressed what lies there unscaled (at 800 x 600 the main
 // menu's buttons could not be reached). The game's screen fits the window as it fits a full
 // screen, the same way for the picture and the pointer: evenly, between black bars when the
-// window's shape is not the game's. A click where the Quit button is drawn ends the game.
+// window's shape is not the game's (left and right in a wider window, above and below in a
+// taller one). A click where the Quit button is drawn ends the game.
 TEST_F(WindowResizeTest, AClickWhereAButtonIsDrawnInAResizedWindowPressesIt) {
-    struct Case {
-        int width;
-        int height;
-        int quitX; // where the button is drawn in the window
-        int quitY;
-    };
-    // Scaled by 800 / 1024, 1100 / 1024, and between bars of 150 pixels by 600 / 768.
-    const Case cases[] = {{800, 600, 562, 486}, {1100, 825, 773, 668}, {1100, 600, 712, 486}};
+    // Scaled by 800 / 1024, by 1100 / 1024, by 600 / 768 between bars of 150 pixels left and
+    // right, and by 800 / 1024 between bars of 50 pixels above and below.
+    const Case cases[] = {{800, 600, 0, 0, 800, 600},
+                          {1100, 825, 0, 0, 1100, 825},
+                          {1100, 600, 150, 0, 800, 600},
+                          {800, 700, 0, 50, 800, 600}};
     XvfbServer server;
     ASSERT_TRUE(server.isRunning());
     for (const Case& c : cases) {
@@ -61,18 +101,19 @@
 
         // Past the logos, clicking on the title, until the main menu shows its Quit button.
         const auto end = std::chrono::steady_clock::now() + kProgramTimeout;
-        while (!isQuitButtonPink(server.pixelAt(window, c.quitX, c.quitY)) &&
+        while (!isQuitButtonPink(server.pixelAt(window, c.quitX(), c.quitY())) &&
                std::chrono::steady_clock::now() < end &&
                !program.pollExit(std::chrono::seconds(0))) {
             server.clickAt(window, c.width / 10, c.height / 10);
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        ASSERT_TRUE(isQuitButtonPink(server.pixelAt(window, c.quitX, c.quitY)))
+        ASSERT_TRUE(isQuitButtonPink(server.pixelAt(window, c.quitX(), c.quitY())))
             << size << ": the Quit button is drawn where the screen's fit puts it";
+        expectBlackBars(server, window, c, size);
 
         // The menu's buttons take clicks once it has come in.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        server.clickAt(window, c.quitX, c.quitY);
+        server.clickAt(window, c.quitX(), c.quitY());
         EXPECT_EQ(program.waitForExit(std::chrono::seconds(20)), 0)
             << size << ": the click on the drawn button ended the game";
         EXPECT_TRUE(contains(readFile(work() / "stdout.txt"), "INF: closeDevice() was called"))
